When someone edits the start or duration of a reversed clip, the source that is already open keeps playing the part of the file it was opened with. A sped-up clip takes its edited curve at the next call. A reversed clip should likewise take its edited start and duration at the next call, without the file being reopened, so that the slide shows the chosen part.

GetKivObjectVideoSource keeps an open source when "UseSpeeds" agrees with whether that source is a TSpeedVideoSource. On that path a speed source gets SetIni(D), so its curve is refreshed, while any other source falls through to return false with nothing done. A TReverseSource is such a source. Its trim is set once, in OpenClip, from "StartVideoTime" and "Duration", so later changes to those two keys do not reach it through this function until the source is opened again.

Take a description with "Reverse" set, a start of 2000 and a duration of 3000. Opening it calls SetTrim(2000, 5000), and playing time 2000 shows source time 5000. If the duration is then edited to 1000, the next call resolves the new description but returns false at once, and playing time 2000 still shows 5000. With the trim brought up to date, the same call gives SetTrim(2000, 3000), and playing time 2000 shows 3000. If the start moves to 2500 with the duration still 3000, the trim becomes 2500 to 5500.

I could free the source and open it again, but the file and its decoder are the same, and SetTrim already exists for exactly this. Replacing the source would also make the function return true, which tells the caller that it holds a new source. Updating in place matches the treatment of the speed curve and keeps the result false. The rule that the end is the start plus the duration must be the same at opening and on the kept path, so I put it in one small helper, TrimOf, that both use.

At opening, SetTrim stays unconditional, as it is today. On the kept path I compare TrimStart and TrimEnd first and call SetTrim only when one of them differs. This function is probably called often during playback, and I do not want a call without an edit to disturb a source in the middle of its batch. I also require "Reverse" to be set still. A reversed source whose flag has been turned off stays as it is, just as a forward source does when the flag is turned on, because the direction is chosen at opening and this work concerns only the trim. The comment saying that such a source is left untouched stops being true, so it has to change too.

A test should open a reversed description, edit "Duration" and then "StartVideoTime", and check after each call that the result is false, the Source pointer is the same, and TrimStart and TrimEnd hold the new values. It should also make the edit in a shared clip reached by "ClipGUID", since D is the resolved description. One thing still has to be checked: the new trim changes how times map to frames, but I do not move the decoding position, so the picture probably changes at the caller's next Seek.

@@ -29,6 +29,14 @@
 }
 double Float(TIniList* D, const char16_t* Key) { return TIniItem::ToFloat(D ? D->Find(Key) : nullptr, 0); }
 
+// The start and the end, in source ms, of the part of the file that description D plays.
+std::pair<double, double> TrimOf(TIniList* D) {
+  const double Start = Float(D, u"StartVideoTime");
+  // SetTrim takes an end, not a length: a start of 2000 and a duration of 3000 give 2000 to
+  // 5000, and playing time 2000 then shows source time 5000.
+  return {Start, Start + Float(D, u"Duration")};
+}
+
 // The opened and wrapped source of description D (a new reference), or nil.
 TFrameSource* OpenClip(TFileAccessor* Accessor, TIniList* D, const TVideoExtParams& Options) {
   String Name = TIniList::GetString(D, u"FileName", String());
@@ -48,10 +56,8 @@
   }
   if (Flag(D, u"Reverse")) {
     auto* Reversed = new TReverseSource(Src);
-    const double Start = Float(D, u"StartVideoTime");
-    // SetTrim takes an end, not a length: a start of 2000 and a duration of 3000 give 2000 to
-    // 5000, and playing time 2000 then shows source time 5000.
-    Reversed->SetTrim(Start, Start + Float(D, u"Duration"));
+    const auto [Start, End] = TrimOf(D);
+    Reversed->SetTrim(Start, End);
     return Reversed;
   }
   return Src;
@@ -84,10 +90,17 @@
   const bool UseSpeeds = Flag(D, u"UseSpeeds");
   auto* Sped = dynamic_cast<TSpeedVideoSource*>(Source);
   // Holds for a speed source with the flag on and for another source with it off. The latter is
-  // left untouched, so new open options take effect only once the caller passes a nil Source.
+  // not reopened, so new open options take effect only once the caller passes a nil Source; a
+  // reversed one still follows an edited start or duration.
   if (Source && UseSpeeds == (Sped != nullptr)) {
     // Only the curve may have changed.
     if (Sped) return Sped->SetIni(D);
+    auto* Reversed = dynamic_cast<TReverseSource*>(Source);
+    if (Reversed && Flag(D, u"Reverse")) {
+      // Set only when it differs, so a call without an edit does not disturb the source.
+      const auto [Start, End] = TrimOf(D);
+      if (Reversed->TrimStart != Start || Reversed->TrimEnd != End) Reversed->SetTrim(Start, End);
+    }
     return false;
   }
   // The caller's variable is nil before the new file is opened, so a failed open leaves nil there
